The ownership tests do not prove that a release by an owner that does not hold the card leaves the holder's claim in place. In the single-threaded test, the checks after such a release also pass when the release has wrongly freed the card. The two-thread race never makes a release from an owner that was refused, and its releases never overlap with a claim. Make these tests fail when a non-holder's release frees a card, both single-threaded and under contention. Otherwise two outputs could end up driving one card without any test noticing.

The registry promises that release() frees a card only when the caller holds it. The first test sets out to prove this: a claims card 42, b is refused, b calls release(), and then two claims follow. The comment says that those two claims prove that a's claim is still standing. They do not, because of the order in which they are made.

The first of the two claims comes from a. If b's release has wrongly freed the card, a's claim finds it free and takes it again, so claim() returns true. The claim from b that follows is then refused, because a holds the card once more. Suppose release() erases the entry without comparing owners: the present lines see true for a and false for b. With a correct release() they see exactly the same two values, so the checks cannot tell the two apart.

The cure is to let b ask first. Right after its own stray release, b's claim must return false. With the faulty release() described above it returns true, and the test fails at that line. I keep the existing pair of claims after the new check. They still show that a second claim by the holder is harmless and that b is refused after it. Simply swapping the pair would expose the fault too, but it would lose the check that b is still refused after a has claimed twice.

The race test has a related gap. Its only release() calls sit in the barrier's completion function, and they are made only for an index whose won flag is set. The thread that was refused never releases anything, so an ownership mistake in release() has no way to show itself there. The test counts wins and rounds with one winner, and both counts come out at kRounds whether or not release() looks at its owner argument.

I therefore want the refused claimer to call release() on its own thread, before it arrives at the barrier. The completion function runs once both threads have arrived, so by then the stray release has finished. At that point a third owner, owner(3), tries to claim the card. A correct registry refuses it, because the winner still holds the card. If the claim succeeds, the round is counted and the third owner releases the card again, so that the next round can start from a free card.

With the owner-blind release(), the outcome of this probe does not depend on timing. In each round one thread wins, the other is refused and then frees the card, and owner(3) gets it. The counter ends at 10,000 where it has to be 0, while the two older counts still read 10,000 each. The probe has to run before the loop that releases the winner's claim, since after that loop the card is free in any case. It also succeeds when neither thread won, but such a round already fails the check on rounds with one winner.

The rounds still never let a release run at the same time as a claim that could take the card, since the winner's release happens while both threads are blocked. The registry's header says that claim and release each hold the lock for their whole read-compare-write, and the release half of that deserves a test of its own. So I add a second race without a barrier between attempts. Each thread claims, and then releases whether or not its claim was granted.

In that race a thread that was granted the card increments a shared counter of holders and decrements it before it releases. If the counter was not 0 on entry, two owners held the card at once, and the overlap is recorded. With a correct registry this cannot happen: the other thread's claim is granted only after the holder's own release(), which comes after the decrement. Detecting a fault here does depend on how the threads interleave, so this test complements the round-based probe and does not replace it.

I use a fixed number of attempts and do not loop until a claim succeeds. A registry that leaves a card stuck would turn such a loop into a hang, whereas a bounded loop ends and lets a check report the fault. After both threads have finished, owner(3) must be able to claim the card, which shows that no claim is left behind. A barrier is used once, at the start, so that thread creation does not give one side a long lead.

Several comments have to follow. The opening comment speaks of one racing test that shows only that a claim is atomic, so it must mention both races and the refused thread's release. The description of a round and the remark about what can race with the completion function need the same care. Nothing in the registry itself needs to change, because its documented contract already demands what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry that records which owner holds which DeckLink output card, and the function
  * that builds its string keys. A key goes into claim() together with an owner's Uuid, and other
- * owners are then refused that card until the holder calls release(). The last test races two
- * threads for one card to show that a claim is atomic.
+ * owners are then refused that card until the holder calls release(). The last two tests race two
+ * threads for one card, to show that a claim is atomic and that a release by the thread that was
+ * refused does not free the card.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
   registry.release("decklink:42", a);  // never claimed: nothing happens
   EXPECT_TRUE(registry.claim("decklink:42", a));
   EXPECT_FALSE(registry.claim("decklink:42", b));
-  // A release by b, which does not hold the card, must leave a's claim standing; the next two
-  // claims prove it.
+  // A release by b, which does not hold the card, must leave a's claim standing. b has to ask
+  // first: if the card were free, a claim by a would take it again and hide the fault.
   registry.release("decklink:42", b);
+  EXPECT_FALSE(registry.claim("decklink:42", b));
   EXPECT_TRUE(registry.claim("decklink:42", a));  // twice from one owner is harmless
   EXPECT_FALSE(registry.claim("decklink:42", b));
   EXPECT_TRUE(registry.claim("decklink:43", b));  // another card is free
@@ -67,12 +69,20 @@
   DeckLinkOutputOwnership registry;
   std::atomic<int> wins[2] = {0, 0};
   std::atomic<int> roundsWithOneWinner = 0;
+  std::atomic<int> roundsWithFreeCard = 0;
   std::atomic<bool> won[2] = {false, false};
-  // Each round: both claim, then the winner releases before the next round.
+  // Each round: both claim and the loser releases the card it does not hold, then the winner
+  // releases before the next round.
   std::barrier sync(2, [&]() noexcept {
     // Runs on one thread while both claimers are blocked in the barrier, so nothing races with
-    // these reads or with the release. A round with two winners or with none is not counted.
+    // these reads or with the calls below. A round with two winners or with none is not counted.
     if (won[0].load() != won[1].load()) roundsWithOneWinner.fetch_add(1);
+    // The loser's release is done by now. A third owner can get the card only if that release
+    // freed it, or if nobody won.
+    if (registry.claim("decklink:7", owner(3))) {
+      roundsWithFreeCard.fetch_add(1);
+      registry.release("decklink:7", owner(3));
+    }
     for (int i = 0; i < 2; ++i) {
       // Without this release the holder would win every later round by claiming again, and the
       // card would no longer be contested.
@@ -83,7 +93,12 @@
     for (int round = 0; round < kRounds; ++round) {
       const bool claimed = registry.claim("decklink:7", owner(static_cast<std::uint8_t>(index + 1)));
       won[index].store(claimed);
-      if (claimed) wins[index].fetch_add(1);
+      if (claimed) {
+        wins[index].fetch_add(1);
+      } else {
+        // The loser holds nothing, so this must not free the winner's card.
+        registry.release("decklink:7", owner(static_cast<std::uint8_t>(index + 1)));
+      }
       sync.arrive_and_wait();
     }
   };
@@ -94,6 +109,33 @@
   // out.
   EXPECT_EQ(roundsWithOneWinner.load(), kRounds);
   EXPECT_EQ(wins[0].load() + wins[1].load(), kRounds);
+  EXPECT_EQ(roundsWithFreeCard.load(), 0);
+}
+
+TEST(DeckLinkOutputOwnershipTest, ConcurrentReleasesNeverLetTwoOwnersHoldACard) {
+  constexpr int kAttempts = 10'000;
+  DeckLinkOutputOwnership registry;
+  std::atomic<int> holders = 0;
+  std::atomic<int> overlaps = 0;
+  std::barrier<> start(2);
+  // No barrier between attempts: a release may meet the other thread's claim or release.
+  auto contender = [&](std::uint8_t n) {
+    start.arrive_and_wait();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (registry.claim("decklink:7", owner(n))) {
+        if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
+        holders.fetch_sub(1);
+      }
+      // Also after a refused claim, when the other owner may still hold the card.
+      registry.release("decklink:7", owner(n));
+    }
+  };
+  std::thread other(contender, std::uint8_t{2});
+  contender(1);
+  other.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  // Both threads released last, so no claim may be left behind.
+  EXPECT_TRUE(registry.claim("decklink:7", owner(3)));
 }
 
 }  // namespace
